The border tests leave parts of AddBordersDIB unchecked. The file's opening comment names 1-, 4- and 24-bit depths, so the fill on an 8-bit image is not tested. Several tests look at only a few bytes or sample pixels of the result, and a misplaced row or column elsewhere could pass. The size limit is tried only at 32770, and a negative count only on the top side. Please cover 8-bit images with borders on each side, check whole pictures where only samples are read now, and pin down the exact size limit and negative counts on the other three sides.

AddBordersDIB has a simple contract: it takes four border counts of 0..32767, the result may be at most 32767 a side, and the fill is an index below 24 bits or a red, green, blue colour at 24 bits. The tests should therefore answer one question for any result: is every pixel either the right source pixel or the border colour? At present they answer it only at selected points.

The weakest spots are the second calls inside existing tests. After the 1-bit call with colour 0, the only check on the new result is that `out->row(0)[0]` is 0x16. The other stored row is not read again, nor is the width. After the 4-bit call with a top border of 1 in colour 5, the test reads two bytes of stored row 1, which is the added row, and does not look at the copied source row beneath it.

The 1-bit case shows the consequence with real values. The source pixels are 10110 in both rows, so three clear border bits give 0x16 in row 0. If stored row 1 came back as all zeros, the present check would still pass. With a comparison of the whole picture, the top picture row expects source pixel 1 at x = 3 and finds 0, so the test fails and prints the position 3,0.

The 24-bit test is better but still samples. It compares a few positions, including pixel 101,101 of the result, and then seven border points against 0xFF8001. A source row shifted somewhere in the middle, or a wrong corner other than 0,0, could escape those points. The progress test has a similar gap: after a successful call with 2 on every side it checks only the reports 25, 75 and 100, and says nothing about the picture that goes with them.

I could add more literal bytes to each test, as the 1-bit and 4-bit tests do. Literal bytes are valuable because they pin the stored layout and the clear padding nibble, so I keep all of them. They scale badly, though, and every new border combination would need its own hand-worked table. A small helper in this file, `ExpectBordered`, states the rule once: subtract `left` and `top` from the result position, and expect the source pixel if that lands inside the source, otherwise the border colour.

The helper first asserts the bit count, width and height, because reading pixels through `GetPixel` only makes sense once the sizes agree. It uses ASSERT rather than EXPECT in the pixel loop, so one shifted row produces one failure instead of thousands. Since several calls share the same assertion line, it also sets a SCOPED_TRACE with the four counts and the colour, which tells me which call failed. Its counts follow the order of the operation, top, bottom, right, left, so that a call and its check read alike.

For 8 bits I want a dedicated test rather than one more sample. It fills a 5 by 3 grey image with pseudo-random indices and uses border index 0xC8. Each side gets a border of 2 on its own, then all counts are zero, then they are 1, 2, 3 and 4. The single-side cases catch an operation that handles one side wrongly, and the four distinct counts catch swapped sides that equal counts would hide. The all-zero case is allowed by the range 0..32767 and must give back the source pixels.

Comparing the result with the source has one blind spot: if the operation modified its source, both sides of the comparison could change together. The shared contract of these operations says the source is never changed, so the 8-bit test takes a copy with `CopyDIB` before the first call and compares the bytes at the end. `CopyDIB` copies every byte, so a plain `memcmp` over the source's size is enough.

The size limit needs a case on each side of the boundary. Today a right border of 32760 on a 10-wide source asks for 32770 and is refused, but an operation that wrongly accepted 32768, or wrongly refused 32767, would pass that check as well. I add a right border of 32758 on the same source, which asks for a width of 32768 and must be refused, and the same count on top for the height. The accepting case goes in its own test, where the borders are computed from `kMaxDibSide` so that each result is exactly 32767 wide or high.

I keep that accepting case apart from the refusals on purpose. The refusal test ends by expecting `out` to be null, and mixing in a successful call would blur what that last check means. The accepted images are thin, 4 rows in one direction and 10 columns in the other, so checking every pixel stays cheap enough for a unit test.

Negative counts get the same treatment. The present test passes -1 only as the top count, so a missing range check on bottom, right or left would go unnoticed. With -1 on the left of a 10-wide source, an unchecked operation could compute a width of 9, which is itself a valid size, so the total alone would not reveal the error. Each of the other three sides therefore gets its own expectation of `kInvalidArgument`.

All expected values come from the declared contract and from the sizes in the calls, so I expect the operation to satisfy them as it stands, though that still has to be confirmed by running the suite. I deliberately assert pixel indices rather than anything the contract leaves open. The opening comment also has to mention 8 bits and the whole-picture check, since its present list of depths and ways of reading back would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks AddBordersDIB, which copies a source image into a larger one and fills the added margins
- * with one colour, at 1-, 4- and 24-bit depths. Each test builds a source with the test helpers,
- * calls the operation with a null or recording progress sink, and reads back raw stored rows or
- * pixels through GetPixel. The four border counts come in the order top, bottom, right, left, as
- * the sizes checked below show.
+ * with one colour, at 1-, 4-, 8- and 24-bit depths. Each test builds a source with the test
+ * helpers, calls the operation with a null or recording progress sink, and reads back raw stored
+ * rows, pixels through GetPixel, or the whole picture through ExpectBordered. The four border
+ * counts come in the order top, bottom, right, left, as the sizes checked below show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 
 using test::GetPixel;
 using test::SetPixel;
+
+// Checks every pixel of `out`: the source picture starts `left` columns in and `top` rows down, and
+// everything around it has the border colour. Stops at the first wrong pixel.
+void ExpectBordered(const Dib& out, const Dib& src, int top, int bottom, int right, int left,
+                    std::uint32_t colour) {
+  SCOPED_TRACE(::testing::Message() << "top " << top << ", bottom " << bottom << ", right " << right
+                                    << ", left " << left << ", colour " << colour);
+  ASSERT_EQ(out.bitCount(), src.bitCount());
+  ASSERT_EQ(out.width(), left + src.width() + right);
+  ASSERT_EQ(out.height(), top + src.height() + bottom);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const int sx = x - left;
+      const int sy = y - top;
+      const bool inside = sx >= 0 && sx < src.width() && sy >= 0 && sy < src.height();
+      ASSERT_EQ(GetPixel(out, x, y), inside ? GetPixel(src, sx, sy) : colour) << x << "," << y;
+    }
+  }
+}
 
 TEST(Borders, LeftBordersOnAOneBitRowShareItsFirstByte) {
   DibHandle src = test::MakeDib(5, 2, 1);
@@ -38,6 +57,7 @@
   ASSERT_EQ(AddBordersDIB(nullptr, src.get(), &out, 0, 0, 0, 3, 0, 0, 0), kOk);
   // With colour 0 the three border bits are clear: 000 then 10110 gives 0x16.
   EXPECT_EQ(out->row(0)[0], 0x16);
+  ExpectBordered(*out, *src, 0, 0, 0, 3, 0);
 }
 
 TEST(Borders, FourBitFillsOnlyTheNibblesOfTheImage) {
@@ -59,6 +79,7 @@
   // With no side borders the top row holds three nibbles of 5 and then the padding nibble.
   EXPECT_EQ(out->row(1)[0], 0x55);
   EXPECT_EQ(out->row(1)[1], 0x50);  // the padding nibble stays clear
+  ExpectBordered(*out, *src, 1, 0, 0, 0, 5);
 }
 
 TEST(Borders, CentringOneHundredAndOneOnOneHundredAndFour) {
@@ -75,6 +96,24 @@
                              std::pair{50, 0}, std::pair{50, 102}, std::pair{50, 103}}) {
     EXPECT_EQ(GetPixel(*out, x, y), 0xFF8001u) << x << "," << y;
   }
+  ExpectBordered(*out, *src, 1, 2, 2, 1, 0xFF8001u);
+}
+
+TEST(Borders, EightBitFillsEachSideWithTheIndex) {
+  DibHandle src = test::MakeGrey(5, 3);
+  test::FillRandom(*src, 8);
+  DibHandle before;
+  ASSERT_EQ(CopyDIB(src.get(), &before), kOk);
+  // Each side alone, then no border at all, then four different counts so that swapped sides show.
+  const int cases[][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0},
+                          {0, 0, 0, 2}, {0, 0, 0, 0}, {1, 2, 3, 4}};
+  for (const auto& [top, bottom, right, left] : cases) {
+    DibHandle out;
+    ASSERT_EQ(AddBordersDIB(nullptr, src.get(), &out, top, bottom, right, left, 0xC8, 0, 0), kOk);
+    ExpectBordered(*out, *src, top, bottom, right, left, 0xC8);
+  }
+  // The source itself is never changed.
+  EXPECT_EQ(std::memcmp(src->data(), before->data(), src->size()), 0);
 }
 
 TEST(Borders, ReportsAtAQuarterThreeQuartersAndTheEnd) {
@@ -83,11 +122,24 @@
   DibHandle out;
   ASSERT_EQ(AddBordersDIB(&sink, src.get(), &out, 2, 2, 2, 2, 1, 0, 0), kOk);
   EXPECT_EQ(sink.reports, (std::vector<int>{25, 75, 100}));
+  ExpectBordered(*out, *src, 2, 2, 2, 2, 1);
   test::RecordingSink late(2);  // cancel seen at the second test, after the source rows
   // The operation is cancelled after the source rows are copied, and it must still drop the partly
   // built result.
   EXPECT_EQ(AddBordersDIB(&late, src.get(), &out, 2, 2, 2, 2, 1, 0, 0), kCancelled);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(Borders, AcceptsAResultOfExactlyTheLargestSide) {
+  DibHandle src = test::MakeGrey(10, 4);
+  test::FillRandom(*src, 9);
+  DibHandle out;
+  const int right = kMaxDibSide - 10;
+  ASSERT_EQ(AddBordersDIB(nullptr, src.get(), &out, 0, 0, right, 0, 3, 0, 0), kOk);
+  ExpectBordered(*out, *src, 0, 0, right, 0, 3);
+  const int top = kMaxDibSide - 4;
+  ASSERT_EQ(AddBordersDIB(nullptr, src.get(), &out, top, 0, 0, 0, 3, 0, 0), kOk);
+  ExpectBordered(*out, *src, top, 0, 0, 0, 3);
 }
 
 TEST(Borders, Refusals) {
@@ -97,6 +149,13 @@
   // A right border of 32760 on a 10-wide source would give a width of 32770, so the call is
   // refused.
   EXPECT_EQ(AddBordersDIB(nullptr, src.get(), &out, 0, 0, 32760, 0, 0, 0, 0), kInvalidArgument);
+  // A side of 32768, one past the limit, is refused for the width and for the height.
+  EXPECT_EQ(AddBordersDIB(nullptr, src.get(), &out, 0, 0, 32758, 0, 0, 0, 0), kInvalidArgument);
+  EXPECT_EQ(AddBordersDIB(nullptr, src.get(), &out, 32758, 0, 0, 0, 0, 0, 0), kInvalidArgument);
+  // A negative bottom, right or left count is refused like a negative top.
+  EXPECT_EQ(AddBordersDIB(nullptr, src.get(), &out, 0, -1, 0, 0, 0, 0, 0), kInvalidArgument);
+  EXPECT_EQ(AddBordersDIB(nullptr, src.get(), &out, 0, 0, -1, 0, 0, 0, 0), kInvalidArgument);
+  EXPECT_EQ(AddBordersDIB(nullptr, src.get(), &out, 0, 0, 0, -1, 0, 0, 0), kInvalidArgument);
   EXPECT_EQ(AddBordersDIB(nullptr, nullptr, &out, 1, 1, 1, 1, 0, 0, 0), kInvalidArgument);
   EXPECT_EQ(out, nullptr);
 }
